When sixteen partial uploads already have a digest in memory, the next one to be stored pushes out whichever path sorts first, even if that upload is still sending chunks and the others were abandoned long ago. Two active uploads can evict each other this way, and each then re-reads its whole partial file at every chunk. Uploads that are still sending should keep their digests, abandoned ones should give way first, and an upload that finds no room should not re-read its file on every chunk. Offsets, verification and error messages must stay the same.

The point of `Progress` is that the digest of a partial blob survives from one chunk to the next, so that the last chunk does not have to read the whole file again. `take_progress` removes the entry for the `.part` path and uses it if device, inode, length and modification time still match. Otherwise it hashes the file from the start. `keep_progress` puts the entry back after a chunk that does not complete the blob.

The weak spot is how `keep_progress` makes room. When `progress.size() >= kMaxProgress`, it erases `progress.begin()`. `progress` is a `std::map` keyed by path, so `begin()` is the entry with the smallest path, and the file name in that path is the digest of the content. The victim therefore depends on what the file contains and says nothing about whether anyone is still uploading it.

A concrete case shows the damage. Suppose the map holds 16 entries: fifteen uploads abandoned an hour ago, and an active upload A whose name starts with `0a`, which sorts before all of them. Upload B, starting with `0b`, sends its first chunk. `keep_progress` sees 16 entries, erases A and inserts B. A's next chunk finds nothing, hashes its whole file, and on the way out erases `begin()`, which is now B. B's next chunk then evicts A again. The fifteen abandoned entries are never touched, while the two live uploads lose their digests at every alternating chunk.

The cost grows with the square of the file size. Take a 1 GiB blob sent in 128 chunks of 8 MiB. If every chunk misses, the reads add up to 8 MiB times the sum of 0 to 127, which is 65,024 MiB, or 63.5 GiB, for an upload of one. Nothing in the result is wrong, because a miss always falls back to hashing the file, so this shows up only as a slow and busy disk.

The obvious repair is plain least-recently-used eviction. It handles the case above, but it fails in the other crowded case. If seventeen uploads send chunks in turn, the least recently used entry is exactly the one needed next, so every chunk of every upload misses. I want a rule under which too many uploads slow down only the surplus ones.

So I make a place something an active upload holds on to. Each entry records when it was kept, using `steady_clock` so that changes to the wall clock do not matter. A newcomer gets a free place, or the place of the entry that has been idle longest, provided that it has been idle for at least two minutes. If no entry has been idle that long, the newcomer is not stored and the sixteen holders are left alone. An idle entry is not thrown away merely for being old: as long as nobody needs its place, a paused upload that resumes still finds its digest.

Two minutes is a compromise. The idle time includes the transfer of the next chunk over the network, so a very short limit would mark a slow client as abandoned. A very long limit would let a burst of cancelled uploads block the places. Being wrong in either direction costs extra reading and never correctness.

That rule alone would leave the surplus upload badly off, because it would hash its file at each chunk, fail to store the digest and discard it. But only the last chunk compares the digest with the expected one. So when a chunk does not complete the blob and there is no place for its digest, `transfer` can simply append the bytes and return the new offset. The last chunk finds no entry, and `take_progress` hashes the partial file once. For the 1 GiB example, that is a single read of 1,016 MiB at the end. If a place becomes free earlier, the next chunk hashes the file once, stores the digest and carries on incrementally.

To append without hashing, I have to separate the two jobs of `append_hashed`. The direct write, the truncation after a failed write and the buffered tail move into `append_chunk`, and `append_hashed` calls it while the other thread updates the digest. Both routes then write the bytes in the same way and raise the same errors. The `catch` that waits for the hashing thread before rethrowing stays, since that thread refers to `digest` and to the chunk's bytes.

The map and its mutex go into a small class, `ProgressStore`, because there are now four operations that must agree on the same rule: `take`, `has_place`, `keep` and `forget`. Each takes the lock itself, and no file is read while it is held. `has_place` answers true if the upload already has an entry, so an established upload never falls into the path that skips hashing, and no outdated entry is left behind for a file that has grown.

There is one moment to consider: between `take` and `keep`, the upload's own place is free. Chunk uploads run under the workspace write lock, so no other upload can claim it in between. Even if one did, `keep` would at worst decline to store the digest and the only consequence would be another read of the file. If the append throws, the digest is gone, as it is today, and the retry hashes again, because the digest has already been given bytes that the file no longer holds.

The branch for a partial file at least as long as `size` also needs attention. With `cleanup_stale` set, it unlinks the file but leaves any entry for that path in the map. Such an entry can no longer match and would only occupy a place, so I drop it together with the file. Callers without the write lock must still leave the upload alone, so `forget` belongs inside the same condition.

For callers, the answers do not change. Each accepted chunk still returns the same offset, the last one still compares the digest before the rename, and a mismatch still removes the partial file with the same message. The difference is in how much is read and in when a read error on the partial file could surface: for an upload without a place, that is at the last chunk and no longer at an earlier one.

A useful test starts seventeen uploads, sends their chunks in turn and checks each offset and each finished blob; the seventeenth goes through the path that does not hash. A variant should give that upload a wrong digest and expect the verification error and the removal of the partial file. A third should finish one of the first sixteen midway, so that the surplus upload gains a place and switches to incremental hashing with content already on disk. The two-minute rule has no clock seam, so I would check it by reading the code and not add a test that sleeps.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -66,32 +67,92 @@
   off_t length = 0;
   timespec modified{};
   std::unique_ptr<common::Sha256> digest;
+  std::chrono::steady_clock::time_point kept_at{};  // set by ProgressStore
 };
 
-// Uploads in progress, by ".part" path; a few at a time.
+// How many uploads have their digest kept at a time.
 constexpr std::size_t kMaxProgress = 16;
-std::mutex progress_mutex;
-std::map<std::string, Progress> progress;  // guarded by progress_mutex
+// An upload without a chunk for this long gives up its place when another
+// one needs it. The time includes the next chunk's way over the network.
+constexpr std::chrono::minutes kIdleAfter{2};
 
 bool same_file(const Progress& p, const struct stat& st) {
   return p.device == st.st_dev && p.inode == st.st_ino && p.length == st.st_size &&
          p.modified.tv_sec == st.st_mtim.tv_sec && p.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
+
+// The digests of uploads in progress, by ".part" path. An upload that goes
+// on sending chunks holds its place: a newcomer gets a free one or that of
+// the upload idle for longest, and none while all are in active use. Were
+// active uploads to evict each other, each would hash its whole file again
+// at every chunk. Thread-safe; between `take` and `keep` an upload's place
+// is free, but the workspace write lock keeps other uploads out meanwhile.
+class ProgressStore {
+ public:
+  // Hands over the digest kept for `part` when it holds for the file that
+  // `st` describes, else null. Either way the store no longer has it.
+  std::unique_ptr<common::Sha256> take(const fs::path& part, const struct stat& st) {
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(part.native());
+    if (found == entries_.end()) return nullptr;
+    Progress taken = std::move(found->second);
+    entries_.erase(found);
+    if (!same_file(taken, st)) return nullptr;
+    return std::move(taken.digest);
+  }
+
+  // Whether `keep` would find a place for `part` now.
+  bool has_place(const fs::path& part) {
+    std::lock_guard lock(mutex_);
+    return entries_.count(part.native()) != 0 || entries_.size() < kMaxProgress ||
+           longest_idle(std::chrono::steady_clock::now()) != entries_.end();
+  }
+
+  // Keeps `kept` for `part` in place of what it had; drops it when there is
+  // no place.
+  void keep(const fs::path& part, Progress kept) {
+    std::lock_guard lock(mutex_);
+    kept.kept_at = std::chrono::steady_clock::now();
+    entries_.erase(part.native());
+    if (entries_.size() >= kMaxProgress) {
+      auto idle = longest_idle(kept.kept_at);
+      if (idle == entries_.end()) return;
+      entries_.erase(idle);
+    }
+    entries_.emplace(part.native(), std::move(kept));
+  }
+
+  // Frees the place of `part`, whose file is gone.
+  void forget(const fs::path& part) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(part.native());
+  }
+
+ private:
+  using Entries = std::map<std::string, Progress>;
+
+  // The entry idle for longest, or end() when none has been idle for
+  // kIdleAfter. Caller holds mutex_.
+  Entries::iterator longest_idle(std::chrono::steady_clock::time_point now) {
+    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+      return a.second.kept_at < b.second.kept_at;
+    });
+    if (oldest != entries_.end() && now - oldest->second.kept_at < kIdleAfter) return entries_.end();
+    return oldest;
+  }
+
+  std::mutex mutex_;
+  Entries entries_;  // guarded by mutex_
+};
+
+ProgressStore progress;
 
 // The digest of everything in `fd` (open on `part`), taken over from the
 // previous chunk when it still holds, else hashed from the start.
 std::unique_ptr<common::Sha256> take_progress(const fs::path& part, int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) common::throw_system(errno);
-  {
-    std::lock_guard lock(progress_mutex);
-    auto found = progress.find(part.native());
-    if (found != progress.end()) {
-      Progress taken = std::move(found->second);
-      progress.erase(found);
-      if (same_file(taken, st)) return std::move(taken.digest);
-    }
-  }
+  if (auto kept = progress.take(part, st)) return kept;
   auto digest = std::make_unique<common::Sha256>();
   hash_into(fd, *digest);
   return digest;
@@ -100,10 +161,7 @@
 void keep_progress(const fs::path& part, int fd, std::unique_ptr<common::Sha256> digest) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return;  // the next chunk hashes from the start
-  Progress kept{st.st_dev, st.st_ino, st.st_size, st.st_mtim, std::move(digest)};
-  std::lock_guard lock(progress_mutex);
-  if (progress.size() >= kMaxProgress) progress.erase(progress.begin());
-  progress.insert_or_assign(part.native(), std::move(kept));
+  progress.keep(part, Progress{st.st_dev, st.st_ino, st.st_size, st.st_mtim, std::move(digest)});
 }
 
 // Appends `bytes` at `offset` (the file's length); a failed write leaves
@@ -121,18 +179,22 @@
   }
 }
 
-// Appends the chunk, its whole blocks past the page cache, while another
-// thread adds it to `digest`.
+// Appends the chunk, its whole blocks past the page cache.
+void append_chunk(const fs::path& part, int fd, std::uint64_t offset, std::string_view bytes) {
+  common::DirectWrite direct = common::write_direct(part, offset, bytes);
+  if (direct.error != 0) {
+    if (::ftruncate(fd, static_cast<off_t>(offset)) != 0) write_failed(errno);
+    write_failed(direct.error);
+  }
+  append(fd, offset, bytes.substr(direct.written));
+}
+
+// Appends the chunk while another thread adds it to `digest`.
 void append_hashed(const fs::path& part, int fd, std::uint64_t offset, std::string_view bytes,
                    common::Sha256& digest) {
   auto hashing = std::async(std::launch::async, [&digest, bytes] { digest.update(bytes); });
   try {
-    common::DirectWrite direct = common::write_direct(part, offset, bytes);
-    if (direct.error != 0) {
-      if (::ftruncate(fd, static_cast<off_t>(offset)) != 0) write_failed(errno);
-      write_failed(direct.error);
-    }
-    append(fd, offset, bytes.substr(direct.written));
+    append_chunk(part, fd, offset, bytes);
   } catch (...) {
     hashing.wait();
     throw;
@@ -187,7 +249,10 @@
   if (n >= size) {
     // Left by a crash between the last append and the rename. Without the
     // write lock the upload may be completing right now: leave it.
-    if (cleanup_stale) ::unlink(part.c_str());
+    if (cleanup_stale) {
+      ::unlink(part.c_str());
+      progress.forget(part);
+    }
     n = 0;
   }
 
@@ -202,9 +267,15 @@
   }
   common::Fd fd(::open(part.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!fd) write_failed(errno);
+  std::uint64_t end = n + chunk->bytes.size();
+  if (end < size && !progress.has_place(part)) {
+    // A digest taken now could not be kept for the next chunk. Only the
+    // last chunk needs one: it hashes the file once, from the start.
+    append_chunk(part, fd.get(), n, chunk->bytes);
+    return status(end);
+  }
   auto hashed = take_progress(part, fd.get());
   append_hashed(part, fd.get(), n, chunk->bytes, *hashed);
-  std::uint64_t end = n + chunk->bytes.size();
   if (end < size) {
     keep_progress(part, fd.get(), std::move(hashed));
     return status(end);
